The tests for the outlet-based older tree screen only ever give it a tree. An interface can also supply a separate scroll view around that tree, and nothing checks what the screen does with one, so a mistake there would go unnoticed. Please cover it. While the interface gives no scroll view, the screen should ask again when it needs one. Once it has one, it should keep it. That scroll view should fill the screen, or the area above the toolbar strip when there is a toolbar, including after a resize.

XibTree stands in for an outlet screen whose interface supplies its widgets. At present it overrides only treeXibView(), which increments asked and returns outlet. XXXTreeViewXibController has a second hook, treeViewXibScrollView(), whose default returns nullptr. Because XibTree leaves that default alone, no test built on it can reach the case where the interface gives a scroll view as well as a tree. The gap is in the helper first, and the missing checks follow from it.

The case matters because the two pieces are different widgets there. When the interface gives only a tree, that tree is the widget laid out, and the existing test pins this by expecting outlet to end at QRect(0, 0, 300, 300 - strip). When the interface wraps the tree in a scroll view, the outer widget has to take that area instead. A regression that ignored the supplied scroll view would leave every present check green.

I want the helper to treat the scroll view exactly as it treats the tree: a public scrollOutlet pointer that starts null, a scrollAsked counter, and an override of treeViewXibScrollView() that counts and returns the pointer. Calling setTreeViewScrollView() on the screen would be shorter, but it hands the widget over directly and bypasses the hook, which is the part that has no coverage. A second helper class would repeat the tree hook for no benefit. Since scrollOutlet defaults to null, the existing outlet test still gets the same null answer from the hook as before.

The asking behaviour belongs in the existing test, right after the check that treeView() asks once more while there is no tree. There I note scrollAsked, call treeViewScrollView(), and expect both a null result and a larger count. I use EXPECT_GT rather than an exact increment because the controller's contract is that the hook is asked on each use while it gives nothing. How many times one call consults the hook is not something this test needs to fix.

The supplied scroll view deserves its own test, because both widgets have to be in place before view() runs start-up. The existing test deliberately starts with nothing. I create a QAbstractScrollArea on the screen, put the OutlineView inside its viewport, and give the scroll view the geometry (10, 10, 50, 50), so that passing requires the screen to move it. After view(), the screen should report both widgets, the model should be owned by the tree, and the tree should still be a child of the viewport, since this controller's loadView() adds nothing.

For concrete values, take a 300 by 300 screen. With the present helper, a scroll view created by a test has no way to reach the screen through the hook, because the hook answers nullptr whatever the test builds. With scrollOutlet set, the scroll view should go from (10, 10, 50, 50) to (0, 0, 300, 300) at start-up. The default toolbar button is 32 by 24, so strip is 24, and after the toolbar is set up and the sizing hook runs, the expected rectangle is (0, 0, 300, 276). After resizing to 500 by 200 and processing events, it is (0, 0, 500, 176).

Keeping the scroll view is checked the same way as for the tree: I clear scrollOutlet and expect treeViewScrollView() to return the same widget. Doing this before the toolbar and resize steps means those steps also run on the kept pointer rather than on a fresh answer from the hook. I do not assert the tree's own geometry inside the scroll view, because the stated contract is about the area above the strip and says nothing about how a wrapped tree is placed within it.

Two smaller things go along with this. The file's opening comment describes the outlet checks only in terms of the tree, so it needs to mention the scroll view too. The new code names QAbstractScrollArea directly and constructs one, so I include its header explicitly instead of relying on another widget header to bring it in.

@@ -3,8 +3,9 @@
  * that only uses the tree from treeXibView. The Tree template records the columns, delegate, size
  * and resizeUI hooks in call order and loads one "local" node into two columns. Start-up must run
  * these hooks in a fixed order. Further tests check that the tree sits above the toolbar strip
- * after each sizing and resize. They also check that the outlet screen asks for its tree on every
- * use until it gets one, and keeps it after that.
+ * after each sizing and resize. They also check that the outlet screen asks for its tree and its
+ * scroll view on every use until it gets them, keeps them after that, and lays out the scroll view
+ * when the interface wraps the tree in one.
  */
 #include <pavisade/PavisadeClasses.h>
 #include <pavisade/older/XXXTreeViewController.h>
@@ -18,6 +19,7 @@
 
 #include "support/TestSetup.h"
 
+#include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 
@@ -72,7 +74,8 @@
     void resizeUI() override { calls.append("resizeUI"); }
 };
 
-// Its interface's tree appears once `outlet` is set.
+// Its interface's tree appears once `outlet` is set, the scroll view around it once
+// `scrollOutlet` is set.
 class XibTree : public Tree<XXXTreeViewXibController>
 {
 public:
@@ -83,6 +86,15 @@
     {
         ++asked;
         return outlet;
+    }
+
+    QAbstractScrollArea *scrollOutlet = nullptr;
+    int scrollAsked = 0;
+    // Counts requests in the same way for the scroll view.
+    QAbstractScrollArea *treeViewXibScrollView() override
+    {
+        ++scrollAsked;
+        return scrollOutlet;
     }
 };
 
@@ -152,6 +164,10 @@
     screen.treeView();
     // Each call to treeView while there is no tree asks the interface once more.
     EXPECT_EQ(screen.asked, asked + 1);
+    // The interface is asked for the scroll view again too.
+    const int scrollAsked = screen.scrollAsked;
+    EXPECT_EQ(screen.treeViewScrollView(), nullptr);
+    EXPECT_GT(screen.scrollAsked, scrollAsked);
 
     // The interface's tree, once there, is kept and laid out above the strip.
     auto *outlet = new OutlineView(&screen);
@@ -170,3 +186,36 @@
     EXPECT_EQ(screen.model.owner(), outlet);
     EXPECT_EQ(outlet->header()->sectionSize(1), 80);
 }
+
+TEST(OlderTreeScreens, XibScreenLaysOutTheScrollViewOfItsInterface)
+{
+    XibTree screen;
+    screen.resize(300, 300);
+    // The interface wraps its tree in a scroll view of its own.
+    auto *scroll = new QAbstractScrollArea(&screen);
+    scroll->setGeometry(10, 10, 50, 50);
+    auto *outlet = new OutlineView(scroll->viewport());
+    screen.outlet = outlet;
+    screen.scrollOutlet = scroll;
+    screen.view();
+    screen.show();
+    EXPECT_EQ(screen.treeView(), outlet);
+    EXPECT_EQ(screen.treeViewScrollView(), scroll);
+    EXPECT_EQ(screen.model.owner(), outlet);
+    // The tree stays where the interface put it; the scroll view fills the screen.
+    EXPECT_EQ(outlet->parentWidget(), scroll->viewport());
+    EXPECT_EQ(scroll->geometry(), QRect(0, 0, 300, 300));
+
+    // Once found, the scroll view is kept even after the outlet is cleared.
+    screen.scrollOutlet = nullptr;
+    EXPECT_EQ(screen.treeViewScrollView(), scroll);
+
+    // With a toolbar it ends above the strip, at a sizing and after a resize.
+    screen.setUpToolBarConfig();
+    screen.treeViewSizeConfig();
+    const int strip = int(XXXButtonToolBar::defaultButtonSize().height());
+    EXPECT_EQ(scroll->geometry(), QRect(0, 0, 300, 300 - strip));
+    screen.resize(500, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(scroll->geometry(), QRect(0, 0, 500, 200 - strip));
+}
